The relationship record has many more text fields than its equality and copy checks exercise. Today those checks change two caller texts, the quantity, one nested parent value and the attributes. A field such as `rid` or `componentId` could therefore drop out of comparison or copying unnoticed, and relationship assignment is not checked at all. Please cover each field of the relationship record for comparison, copy construction and assignment, including both nested object records, and check that `topNode` is the only text that defaults to non-empty. A failure should identify which change caused it.

The relationship loop runs five changes: `userText1`, `userText2`, `quantity`, `parent.isTopLevel` and one pushed attribute. For each it checks that the changed record differs from the defaults and that a copy-constructed record equals it. `CSERelationship` declares nineteen `CSEString` members, so seventeen of them never pass through this loop. The header promises that `operator==`, the copy constructor and the assignment operator cover every field, but the loop holds that promise to account for only a small part of the record.

The gap matters because the missing fields carry real data. Take an `operator==` that forgot `rid`. Under the present lines none of the five changes touches `rid`, so every expectation passes. Under the new lines `rid` is set to "x" on an otherwise default record, `changed != defaults` is false, and the expectation fails with the label "change 6". That index follows from four non-text changes at 0 to 3, then `userText1` at 4, `cadRelationship` at 5 and `rid` at 6.

I could simply write seventeen more lambdas, but they would all have the same body and differ only in the member name. `kObjectTexts` already lists text fields as member pointers, so I follow that pattern with `kRelationshipTexts` and let a short loop generate one change per entry. The table is written out by hand in the test, so it does not inherit an omission from the library's own code. With two tables side by side, the existing comment about "the record's fields" becomes ambiguous, so I make it say that it means the object record's text fields.

The four members that are not texts keep explicit lambdas: `quantity`, `parent`, `child` and `attributes`. The `child` change is new to the loop. At the moment the child is compared only through the `parentCadIds` check above the loop, and setting `child.isTopLevel` gives it the same isolated treatment as the parent. Four lambdas and nineteen texts make 23 changes, and an `ASSERT_EQ` on that number catches an entry that gets lost from the table. It cannot notice a field newly added to the class, so whoever adds one still has to extend the table.

Assignment needs its own expectation, because a copy constructor that works says nothing certain about `operator=`. Each change is therefore also assigned over a default relationship. `topNode` shows why the target's defaults matter: the changed record holds "x" while the target starts with "dpt", so an assignment that skipped this field would leave "dpt" behind, and `assigned == changed` would fail at index 12. The present lines would not reveal that, since they construct copies and never assign one.

The nested strings deserve a direct check as well. The test already appends "-2" through the copy's pointer and expects the two relationships to differ. I continue from that state: assigning `use` back to `copy` must make them equal again, and the first `parentCadIds` pointers must still be different. An assignment that merely shared the pointer would satisfy the equality check, so the pointer comparison is what pins down the deep copy. `CSEObjectInfo` documents that it owns these strings, so a shared pointer would probably also end in a double release.

For the defaults, the test checks that `topNode` is "dpt" but says nothing about the other texts. Counting the table entries whose `size()` is not 0 and expecting 1 closes that, because the `topNode` expectation just above already identifies which one it is. This also protects the loop itself: the value "x" differs from both an empty text and "dpt", so each text change really alters the record it is applied to.

Finally, the loop becomes index-based so that each expectation can print its change number. The current expectations carry no label, so a failure there gives a line but not the lambda responsible. With 23 changes that would be tedious to track down, whereas the index maps directly to the lambda list or to the table order. The existing inequality and copy-construction expectations stay, and all five original changes remain among the 23.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The record's fields as the model lists them, kept apart from the library's own tables.
+// The object record's text fields as the model lists them, kept apart from the library's own tables.
 const std::vector<CSEString CSEObjectInfo::*> kObjectTexts = {
     &CSEObjectInfo::userText1, &CSEObjectInfo::userText2, &CSEObjectInfo::userText3,
     &CSEObjectInfo::userText4, &CSEObjectInfo::userText5, &CSEObjectInfo::userText6,
@@ -31,6 +31,17 @@
     &CSEObjectInfo::modificationStatus2, &CSEObjectInfo::qxTypeInStructure, &CSEObjectInfo::renameTo,
     &CSEObjectInfo::isLocked, &CSEObjectInfo::locker, &CSEObjectInfo::userText9,
     &CSEObjectInfo::checkinAccess, &CSEObjectInfo::userText10, &CSEObjectInfo::uuid,
+};
+
+// The relationship record's text fields, listed here by hand for the same reason.
+const std::vector<CSEString CSERelationship::*> kRelationshipTexts = {
+    &CSERelationship::userText1, &CSERelationship::cadRelationship, &CSERelationship::rid,
+    &CSERelationship::structureView, &CSERelationship::parentFullPath, &CSERelationship::childFullPath,
+    &CSERelationship::parentCadId, &CSERelationship::childCadId, &CSERelationship::topNode,
+    &CSERelationship::modificationStatus, &CSERelationship::relativeXform, &CSERelationship::componentId,
+    &CSERelationship::newTransform, &CSERelationship::renamedFrom, &CSERelationship::qxId,
+    &CSERelationship::childName, &CSERelationship::newComponentId, &CSERelationship::uuid,
+    &CSERelationship::userText2,
 };
 
 } // namespace
@@ -117,6 +128,9 @@
     EXPECT_TRUE(defaults.topNode == u"dpt");
     EXPECT_EQ(defaults.quantity, 1);
     EXPECT_TRUE(defaults.child.tool == u"designtool");
+    // topNode, checked above, is the only text that does not default to empty.
+    EXPECT_EQ(std::count_if(kRelationshipTexts.begin(), kRelationshipTexts.end(),
+                            [&](CSEString CSERelationship::*field) { return (defaults.*field).size() != 0; }), 1);
 
     CSERelationship use;
     use.child.parentCadIds.Append(new CSEString(u"asm"));
@@ -125,20 +139,32 @@
     // would change too and the two would stay equal.
     copy.child.parentCadIds[1]->append(u"-2");
     EXPECT_TRUE(copy != use) << "the nested record is a copy and is compared";
+    // Assignment restores equality, again with a string of the copy's own.
+    copy = use;
+    EXPECT_TRUE(copy == use);
+    EXPECT_NE(copy.child.parentCadIds[1], use.child.parentCadIds[1]);
 
     // Every change starts from a fresh default relationship and touches a different field,
-    // including one inside the nested parent record.
-    for (const auto& change : std::vector<std::function<void(CSERelationship&)>>{
-             [](CSERelationship& r) { r.userText1 = u"x"; },
-             [](CSERelationship& r) { r.userText2 = u"x"; },
-             [](CSERelationship& r) { r.quantity = 4; },
-             [](CSERelationship& r) { r.parent.isTopLevel = 1; },
-             [](CSERelationship& r) { r.attributes.push_back(CSEAttribute()); }}) {
+    // including one inside each nested record. Indices 0 to 3 are the non-text changes, and 4
+    // onwards follow kRelationshipTexts in order.
+    std::vector<std::function<void(CSERelationship&)>> changes = {
+        [](CSERelationship& r) { r.quantity = 4; },
+        [](CSERelationship& r) { r.parent.isTopLevel = 1; },
+        [](CSERelationship& r) { r.child.isTopLevel = 1; },
+        [](CSERelationship& r) { r.attributes.push_back(CSEAttribute()); }};
+    for (auto field : kRelationshipTexts)
+        changes.push_back([field](CSERelationship& r) { r.*field = u"x"; });
+    // Four non-text changes plus 19 text fields.
+    ASSERT_EQ(changes.size(), 23u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         CSERelationship changed;
-        change(changed);
-        EXPECT_TRUE(changed != defaults);
-        // Copy construction must carry each of these changes into an equal relationship.
-        EXPECT_TRUE(CSERelationship(changed) == changed);
+        changes[i](changed);
+        CSERelationship assigned;
+        assigned = changed;
+        EXPECT_TRUE(changed != defaults) << "change " << i;
+        // Copy construction and assignment must carry each change into an equal relationship.
+        EXPECT_TRUE(CSERelationship(changed) == changed) << "change " << i;
+        EXPECT_TRUE(assigned == changed) << "change " << i;
     }
 }
 
